Filling a dialog from its members does not always leave the controls showing the members' values. Writing false through Check to the checked radio of an exclusive group does nothing, so the next save reads true back. Radio leaves the other buttons of a non-exclusive group checked, and an index out of range makes such a group exclusive for good. Text on an editable combo box leaves an unrelated item current.

After a fill, these controls should match what was written. The combo's current item should be one with that text, keeping a current item that already has it, or none.

DataExchange has to work in both directions: what a fill puts into a control should be what a later save takes out of it. The fill side has several places where Qt declines the write, or where only half of the control's state gets written. In each of them the member and the widget disagree without any warning, and the next save copies the widget's stale state over the member.

Check is the clearest case. Its fill calls button->setChecked(checked) and nothing else. QAbstractButton ignores setChecked(false) on the checked button of an exclusive QButtonGroup, and also on a checked auto-exclusive button that has auto-exclusive siblings. So false is a value that Check accepts from its caller but cannot always write.

Take an exclusive group of three radios with the first one checked, and a call to Check for that first radio with checked equal to false. Under the present lines the radio stays on, and a save straight afterwards sets the member to true. Under the new lines the radio goes off, the group has no checked button, and the save gives false.

Radio already knows about this rule in one branch. For an index out of range it lifts the group's exclusive flag, unchecks every button and then calls setExclusive(true). That last call is unconditional, so a group that was not exclusive before the fill is exclusive after it. The ungrouped branch just calls first->setChecked(false), which runs into the same refusal when the button is auto-exclusive and has such siblings.

The branch for an index in range has the opposite gap. It checks buttons[index] and relies on the group to uncheck the rest, which only an exclusive group does. With three buttons in a non-exclusive group, button 0 checked and index equal to 2, the present code ends with buttons 0 and 2 both on. A save probably stops at the first checked button and would then report 0. With the new code only button 2 is on, so the save gives 2.

Lifting and restoring the rule is what Radio and Check have in common, so I put it into a small scoped class, ExclusivityLift. It records the current setting, either the group's exclusive flag or the button's own auto-exclusive flag when there is no group. It clears that setting, and its destructor puts the recorded value back. Copying the setExclusive(false) and setExclusive(true) pair into Check would be shorter, but it would also copy the mistake of assuming that the group was exclusive, and it would miss buttons outside a group.

In Radio the order matters. I check the chosen button first, while the group's own rule still applies, and lift the rule only afterwards to uncheck whatever is left. In an exclusive group the previous radio then goes off as part of checking the new one, exactly as today, and the loop finds nothing more to change. Unchecking everything first would be simpler, but a toggled handler could then run while no radio is on, and the dialog's fills do not produce that state today for a valid index.

An index out of range keeps its meaning. With three buttons, both -1 and 3 select no button, so chosen is null and the loop unchecks all of them under the lift. What is new is that the group gets its former exclusive setting back instead of always getting true. For a button outside a group the set is that button alone, and the lift now lets it be unchecked even when it has auto-exclusive siblings.

In Check, only the false case needs the lift. Writing true must leave the rule in force, because that is what makes Qt uncheck the other radios of the set. A button that is not checkable still ignores setChecked in either case, so the existing remark about it stays true. I add a sentence to it saying that false can leave an exclusive set with no checked button.

The combo box problem is a different mechanism with the same result. For an editable combo, Text calls only setEditText, which replaces the text in the edit part and does not move currentIndex. Suppose the items are Red, Green and Blue, with Red current, and the value is Blue. The edit part then shows Blue while currentIndex is still 0, so ComboIndex would save 0. With the new code the current item becomes Blue and the index is 2. For Mauve, which is not in the list, the text is Mauve and the index is -1, where today it stays 0.

The helper showText handles both kinds of combo box. It first looks at the current item and leaves it alone when its text already equals the value. This matters when two items have the same text: findText returns the first of them, so a plain lookup would move the selection from the second to the first on every refill. That is a small difference for non-editable combos as well, and it is a deliberate one, because the item already shows the value. A value missing from a non-editable list still clears its selection as it does now.

The edit text has to be written after the index. setCurrentIndex fills the edit part of an editable combo with the item's text, or with nothing for -1, so the reverse order would erase an unlisted value. When an item was current and the new text is not in the list, the edit part is therefore empty for a moment before it gets the text. showText skips setCurrentIndex when the index would not change, so refilling the same unlisted text does not cause this. Anything connected to currentIndexChanged will now be called by a fill of an editable combo; the dialog describes CBN_SELCHANGE as the user's choice, so it probably listens to a different signal, but that still has to be checked.

The known callers should not notice any of this. The curve dialog uses Radio for its kind index and Text for its expressions, and the save-as dialog uses Text for a name. With an exclusive group and a valid index, Radio has the same outcome as before. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin the state that a save reads after a fill. For Check, that means false on the checked radio of an exclusive group, followed by a look at the group's exclusive flag, which must still be true. For Radio, it means index 2 and index -1 on a non-exclusive group with another button checked, and that group must stay non-exclusive. For Text on an editable combo, it means a listed value, an unlisted value, and the second of two items with equal text, each with currentIndex and currentText compared.

@@ -4,6 +4,9 @@
  * its control up by id through the dialog. It then picks its branch by the widget's actual class
  * via qobject_cast, so an id whose widget matches no expected class leaves both sides untouched. A
  * lookup that finds nothing logs a warning and leaves the value as it was.
+ *
+ * Writing a button suspends Qt's rule that an exclusive set keeps one button checked wherever the
+ * value asks for an unchecked one, so that a later save does not read back a state nobody wrote.
  */
 #include "dialogs/data_exchange.h"
 
@@ -15,8 +18,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace plotwright::host {
+
+namespace {
+
+// While it lives, every button of a set can be unchecked. Otherwise Qt ignores setChecked(false) on
+// the checked button of an exclusive QButtonGroup, and on a checked auto-exclusive button that has
+// auto-exclusive siblings. The destructor puts back the setting found at construction, so a set
+// that was not exclusive does not become so.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton& button)
+        : button_(button),
+          group_(button.group()),
+          exclusive_(group_ ? group_->exclusive() : button.autoExclusive())
+    {
+        setExclusive(false);
+    }
+    ~ExclusivityLift() { setExclusive(exclusive_); }
+
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    void setExclusive(bool exclusive)
+    {
+        if (group_)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    bool exclusive_;
+};
+
+// Shows `text` in the combo box and makes an item with that text current, or none when the list has
+// no such item. A current item that already has the text stays, even if an earlier one has it too.
+void showText(QComboBox& combo, const QString& text)
+{
+    const int current = combo.currentIndex();
+    if (current < 0 || combo.itemText(current) != text) {
+        const int match = combo.findText(text);
+        if (match != current)
+            combo.setCurrentIndex(match);
+    }
+    // Last, because changing the current item overwrites the edit part.
+    if (combo.isEditable())
+        combo.setEditText(text);
+}
+
+} // namespace
 
 DataExchange::DataExchange(CAdUiBaseDialog& dialog, bool saveAndValidate)
     : dialog_(dialog), save_(saveAndValidate)
@@ -64,10 +119,8 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (save_)
             value = combo->currentText().toStdWString();
-        else if (combo->isEditable())
-            combo->setEditText(QString::fromStdWString(value));
-        else
-            combo->setCurrentIndex(combo->findText(QString::fromStdWString(value)));
+        else
+            showText(*combo, QString::fromStdWString(value));
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         if (save_)
             value = box->title().toStdWString();
@@ -99,18 +152,18 @@
         }
         return;
     }
-    // An index out of range unchecks every button; with three buttons, both -1 and 3 take this
-    // path.
-    if (index >= 0 && index < buttons.size()) {
-        buttons[index]->setChecked(true);
-    } else if (QButtonGroup* group = first->group()) {
-        // No radio on: an exclusive group refuses to uncheck, so lift it briefly.
-        group->setExclusive(false);
-        for (auto* b : buttons)
+    // An index out of range chooses no button; with three buttons, both -1 and 3 do so.
+    QAbstractButton* chosen = index >= 0 && index < buttons.size() ? buttons[index] : nullptr;
+    // Checked before the others are unchecked, so an exclusive group changes over by its own rule
+    // and no handler finds it without a checked button.
+    if (chosen)
+        chosen->setChecked(true);
+    // This unchecks what the group itself leaves on: the other buttons of a non-exclusive group,
+    // or the last radio when none is chosen.
+    const ExclusivityLift lift(*first);
+    for (auto* b : buttons) {
+        if (b != chosen)
             b->setChecked(false);
-        group->setExclusive(true);
-    } else {
-        first->setChecked(false);
     }
 }
 
@@ -126,16 +179,22 @@
 }
 
 // setChecked has no effect on a button that is not checkable, so writing then leaves its state as
-// it was.
+// it was. Writing false unchecks a checkable button even in an exclusive set, which may leave that
+// set with no button checked.
 void DataExchange::Check(int id, bool& checked)
 {
     auto* button = qobject_cast<QAbstractButton*>(item(id));
     if (!button)
         return;
-    if (save_)
+    if (save_) {
         checked = button->isChecked();
-    else
-        button->setChecked(checked);
+    } else if (checked) {
+        // The set's own rule stays in force here: it unchecks the other radios.
+        button->setChecked(true);
+    } else {
+        const ExclusivityLift lift(*button);
+        button->setChecked(false);
+    }
 }
 
 } // namespace plotwright::host
